Making the in-memory benchmark document is slower than it needs to be. Each generated id outgrows its string more than once while its digits are appended. The subview, constraint and statement lists, and the list of child ids, also grow one element at a time although their sizes are known beforehand. The class name of each view is turned into temporary strings just to compare it. Cut this avoidable allocation and copying so that a benchmark run reaches its first measurement sooner. The generated document must stay exactly the same, with the random numbers drawn in the same order, so that results remain comparable.

The cost sits in two functions that run over and over while the document is built. `uniqueId` runs for every view and for every statement of a function body, and `view` calls itself for each child down to depth 3. Both do small pieces of work whose final size is known before they start, yet they let strings and arrays discover that size by growing. None of this is expensive once, but the tree multiplies it, and it all happens before anything is measured.

Take `uniqueId("VXView")`. The result is always 6 + 1 + 32 = 39 characters. Today the text starts as the 7 characters "VXView_", which a typical standard library keeps inside the string object, and then 32 characters are appended singly. With libstdc++ the string moves to the heap at 16 characters and moves again at 31, so one id costs two allocations, and the first is thrown away. If I reserve `prefix.size() + 1 + DigitCount` first, the same 39 characters go into one allocation. The digits still come from 32 successive `random_() % 16` draws, so the text is identical.

The lists behave in a similar way. Suppose a view above depth 3 draws 2 from `random_() % 3` and so has 4 children. `childIds` grows through capacities 1, 2 and 4 under the usual doubling, and `subviews` and `constraints` probably do the same inside `addObject`. That makes about nine buffer allocations for three lists of four elements. With the count taken first, each list gets one buffer of the right size, so three in total. A view at depth 3 has no children, and constructing or reserving for zero elements needs no buffer. The body of a function always has 6 statements, so its list can be sized in the same way.

`NSMutableArray` has a constructor that takes a `std::vector<id>`, so I can fill a reserved vector and move it in. The result is still an `NSMutableArray` with the same elements in the same order, and the constructor still refuses a missing object. The array class offers no way to reserve capacity, and adding one would widen a shared header for the sake of a benchmark, so the vector is the better route. There is one catch inside `view`: its parameter is called `id`, which hides the type `id`. I rename the parameter to `viewId` so that `std::vector<id>` means what it says.

The class name is a smaller matter. `std::string(cls)` is built up to twice per view only to compare it with "VXLabel" and "VXButton". These names are short enough that it rarely means a heap allocation, but it is still a length scan and a copy for nothing. Holding the names as `std::string_view` lets the comparison work on the characters directly and gives `uniqueId` the prefix length without measuring it. The display name then uses `cls.substr(2)` where it used `cls + 2`, so "VXLabel" still yields "Label".

I considered going further and sharing one `NSString` between a view's `uniqueId` entry and the constraints that mention it. That would save more copies, but it would change the object graph that the write benchmarks probably walk, and shared objects could make writing look faster than it is on a document with separate strings. I therefore keep a separate text object for every occurrence and only remove temporary work. The array objects are now allocated after their children instead of before, which shifts the heap layout slightly but leaves the graph as it was.

The order of random draws is the thing to protect. In `view` the class is drawn first, then the id digits, the remaining values, and finally the child count, which is drawn only when `depth < 3`. The children are then built in order before any constraint is made. All of that holds in the new code. The references are also safe: `childIds` has its full size before the loop, so the string passed to each recursive call never moves while that call is running.

A useful check is to write the document out before and after the change and compare the two texts byte for byte, since one extra or misplaced draw would alter nearly everything after it. This assumes the generator starts from a fixed seed, which it probably does for a benchmark but is worth confirming. Any gain in build time should be measured separately, around the construction of the document alone, because the benchmark loops themselves are untouched.

@@ -68,10 +68,15 @@
   Ref<NSNumber> coordinate() { return NSNumber::numberWithDouble(static_cast<int>(random_() % 6400) / 8.0); }
   Ref<NSNumber> flag() { return NSNumber::numberWithBool(random_() % 2); }
 
-  std::string uniqueId(const char* prefix) {
+  std::string uniqueId(std::string_view prefix) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text = std::string(prefix) + "_";
-    for (int i = 0; i < 32; ++i) text += digits[random_() % 16];
+    constexpr size_t DigitCount = 32;
+    // Room for the whole id at once: ids are made by the thousand.
+    std::string text;
+    text.reserve(prefix.size() + 1 + DigitCount);
+    text += prefix;
+    text += '_';
+    for (size_t i = 0; i < DigitCount; ++i) text += digits[random_() % 16];
     return text;
   }
 
@@ -81,14 +86,15 @@
     return str(text);
   }
 
-  id view(int depth, std::string& id) {
-    static const char* classes[] = {"VXView", "VXLabel", "VXButton", "VXImageView", "VXTextField", "VXStackView"};
-    const char* cls = classes[random_() % 6];
-    id = uniqueId(cls);
+  id view(int depth, std::string& viewId) {
+    static constexpr std::string_view classes[] = {"VXView",      "VXLabel",     "VXButton",
+                                                   "VXImageView", "VXTextField", "VXStackView"};
+    const std::string_view cls = classes[random_() % 6];
+    viewId = uniqueId(cls);
     auto view = NSMutableDictionary::dictionary();
-    view->setObject(str(cls), "class");
-    view->setObject(str(id), "uniqueId");
-    view->setObject(str(std::string(cls + 2) + " " + std::to_string(++counter_)), "displayName");
+    view->setObject(str(std::string(cls)), "class");
+    view->setObject(str(viewId), "uniqueId");
+    view->setObject(str(std::string(cls.substr(2)) + " " + std::to_string(++counter_)), "displayName");
     auto frame = NSMutableDictionary::dictionary();
     frame->setObject(coordinate(), "x");
     frame->setObject(coordinate(), "y");
@@ -102,24 +108,23 @@
     view->setObject(NSNumber::numberWithInt(static_cast<int>(random_() % 16)), "cornerRadius");
     view->setObject(colour(), "backgroundColor");
     view->setObject(colour(), "tintColor");
-    if (std::string(cls) == "VXLabel" || std::string(cls) == "VXButton") {
+    if (cls == "VXLabel" || cls == "VXButton") {
       view->setObject(str("Text of item " + std::to_string(counter_)), "text");
       auto font = NSMutableDictionary::dictionary();
       font->setObject(str("System"), "name");
       font->setObject(NSNumber::numberWithDouble(17), "size");
       view->setObject(font, "font");
     }
-    auto subviews = NSMutableArray::array();
-    std::vector<std::string> childIds;
-    int children = depth < 3 ? 2 + static_cast<int>(random_() % 3) : 0;
-    for (int i = 0; i < children; ++i) {
-      childIds.emplace_back();
-      subviews->addObject(this->view(depth + 1, childIds.back()));
-    }
-    view->setObject(subviews, "subviews");
-    auto constraints = NSMutableArray::array();
-    for (const std::string& child : childIds) constraints->addObject(constraint(child, id));
-    view->setObject(constraints, "constraints");
+    const size_t children = depth < 3 ? 2 + random_() % 3 : 0;
+    std::vector<std::string> childIds(children);
+    std::vector<id> subviews;
+    subviews.reserve(children);
+    for (std::string& childId : childIds) subviews.push_back(this->view(depth + 1, childId));
+    view->setObject(std::make_shared<NSMutableArray>(std::move(subviews)), "subviews");
+    std::vector<id> constraints;
+    constraints.reserve(children);
+    for (const std::string& childId : childIds) constraints.push_back(constraint(childId, viewId));
+    view->setObject(std::make_shared<NSMutableArray>(std::move(constraints)), "constraints");
     return view;
   }
 
@@ -155,16 +160,18 @@
     auto parameters = NSMutableArray::array();
     parameters->addObject(str("sender"));
     function->setObject(parameters, "parameters");
-    auto body = NSMutableArray::array();
-    for (int i = 0; i < 6; ++i) {
+    constexpr int StatementCount = 6;
+    std::vector<id> body;
+    body.reserve(StatementCount);
+    for (int i = 0; i < StatementCount; ++i) {
       auto statement = NSMutableDictionary::dictionary();
       statement->setObject(str(i % 2 ? "call" : "assign"), "kind");
       statement->setObject(str(uniqueId("VXView")), "target");
       statement->setObject(str("setHidden:"), "selector");
       statement->setObject(NSArray::arrayWithObjects({flag(), NSNumber::numberWithInt(i)}), "arguments");
-      body->addObject(statement);
+      body.push_back(std::move(statement));
     }
-    function->setObject(body, "body");
+    function->setObject(std::make_shared<NSMutableArray>(std::move(body)), "body");
     return function;
   }
 
